The first-throw hint tests say little about a throw that skips the hint. When the arrow list is too short, the test checks the stored flag and the throw itself, but it cannot check whether any arrow moved, because the arrow helpers must not be called on a shortened list. Nothing shows either that the hint still appears later, after a throw in another mode or with a short list. Please cover both, so that a skipped hint is known to leave the arrows untouched and to appear on the next throw that qualifies.

The fixture reaches its arrows through the manager's own list. Both `setArrows` and `arrows()` index `GameManager::instance->arrowImages` from 0 to 8 with no size check, and the comment above them forbids calling either once the list has been shortened. That is why `TooFewArrowsChangeNothing`, which resizes the list to eight, looks only at `Keys::throughHock` and `fisher->isthrow`. Its name promises that nothing changes, yet the arrows themselves are never examined.

A concrete case shows the gap. Suppose the hint moved whichever arrows it could find and only then gave up on the missing ninth one, without storing the flag. Starting from `kBefore`, the nine objects would read false, true, false, true, true, false, false, true, false. The present checks would still pass, because the flag reads 0 and `isthrow` is true. With the new comparison against `kBefore`, the same behaviour fails at once, since arrow 0 should still be true. If the hint is skipped as intended, `arrows()` returns exactly `kBefore` and the check passes.

The second gap is about what happens afterwards. A flag of 0 suggests that the hint is still due, but that is an inference and not an observation. Code that remembered the skipped attempt in some other way could leave the flag at 0 and still never show the hint. The player would then lose a hint that is meant to appear once, so I want a test that makes a skipped throw and then a qualifying one, and looks at the arrows after the second.

The obstacle to both is the same: the helpers depend on the list that the test deliberately damages. I let the fixture keep the nine objects in `arrowObjects` and have the helpers read and write those. The manager's list becomes just an input that a test may shorten. `fillArrowList` assigns all nine objects to the list, so `SetUp` and a test that wants the list restored share one line. The restriction in the old comment no longer holds, so the comment has to say that the length of the list does not matter.

Limiting the loops to `arrowImages.size()` would also make the helpers safe, but it is weaker. `arrows()` would then have to return eight values or pad the ninth, and neither compares cleanly with the nine values in `kBefore`. Raw pointers are sufficient here, because the fixture creates the objects itself and these tests destroy none of them. `arrowImages` holds `tl::Ref<tl::GameObject>`, which is implicitly constructible from a plain pointer, so assigning from the array works directly.

The expected picture after the hint is now needed in three tests, so it moves out of `FirstThrowInModeOneMovesTheArrowsOnce` into a `kAfter` constant next to `kBefore`. Its nine values are the same as those of the local array, and the explanation of which arrows are hidden, shown or left alone goes with it. The first test therefore checks exactly what it checks now.

For the mode case I throw in mode 2, release the button, switch to mode 1 and throw again. After the first throw `arrows()` must equal `kBefore`. After the second it must equal `kAfter`, with the flag at 1. Releasing between throws matches how the first test makes its second throw, and it keeps the sequence close to what a player does. One other mode is enough, because the point is the order of the two throws and not the list of modes.

The short-list test continues in the same way: release, refill the list, throw, and expect `kAfter` with the flag at 1. Its existing checks on the flag and on `isthrow` stay, and they still run while the list has eight entries. I do not assert `isthrow` on the second throw, since the subject there is the hint. The production code should need no change, because the fixture's description already says that the arrows move when the mode is 1, the flag is unset and the list is long enough.

@@ -22,10 +22,9 @@
         // Has to come before AddComponent, so that the manager is never added to an active object.
         holder->SetActive(false);
         GameManager::instance = holder->AddComponent<GameManager>();
-        for (int i = 0; i < 9; ++i) {
-            tl::GameObject* arrow = engine.CreateObject("Arrow" + std::to_string(i));
-            GameManager::instance->arrowImages.push_back(arrow);
-        }
+        for (int i = 0; i < 9; ++i)
+            arrowObjects[i] = engine.CreateObject("Arrow" + std::to_string(i));
+        fillArrowList();
         setArrows(kBefore);
     }
     // The instance pointer is static, so without this one test's manager would be carried into the
@@ -34,16 +33,24 @@
         GameManager::instance = nullptr;
         AnglerFixture::TearDown();
     }
-    // Indexes nine entries with no size check, as arrows() does; neither may be called once the
-    // list has been shortened.
+    // Gives the manager all nine arrows, also after a test has shortened its list.
+    void fillArrowList() {
+        GameManager::instance->arrowImages.assign(arrowObjects.begin(), arrowObjects.end());
+    }
+    // Works on the objects themselves, as arrows() does, so the length of the manager's list
+    // does not matter to either.
     void setArrows(const std::array<bool, 9>& on) {
-        for (int i = 0; i < 9; ++i) GameManager::instance->arrowImages[i]->SetActive(on[i]);
+        for (int i = 0; i < 9; ++i) arrowObjects[i]->SetActive(on[i]);
     }
     std::array<bool, 9> arrows() {
         std::array<bool, 9> on{};
-        for (int i = 0; i < 9; ++i) on[i] = GameManager::instance->arrowImages[i]->activeSelf();
+        for (int i = 0; i < 9; ++i) on[i] = arrowObjects[i]->activeSelf();
         return on;
     }
+    std::array<tl::GameObject*, 9> arrowObjects{};
+    // After the hint: 0, 2 and 6 hidden; 1, 3, 7 and 8 shown; 4 and 5 left alone.
+    static constexpr std::array<bool, 9> kAfter = {false, true,  false, true, true,
+                                                   false, false, true,  true};
     // Each arrow the hint moves starts opposite to its final state, so a missed change shows up.
     static constexpr std::array<bool, 9> kBefore = {true,  false, true,  false, true,
                                                     false, true,  false, false};
@@ -53,9 +60,7 @@
     GameConstants::currentModeNumber = 1;
     fisher->onPointerDownThrowButton();
     EXPECT_TRUE(fisher->isthrow);
-    // 0, 2 and 6 hidden; 1, 3, 7 and 8 shown; 4 and 5 left alone.
-    const std::array<bool, 9> after = {false, true, false, true, true, false, false, true, true};
-    EXPECT_EQ(arrows(), after);
+    EXPECT_EQ(arrows(), kAfter);
     EXPECT_EQ(engine.prefs.getInt(Keys::throughHock), 1);
 
     // Back to the starting picture, where a second run of the hint would be visible.
@@ -74,6 +79,18 @@
     }
 }
 
+TEST_F(Hint, AThrowInAnotherModeLeavesTheHintForModeOne) {
+    GameConstants::currentModeNumber = 2;
+    fisher->onPointerDownThrowButton();
+    EXPECT_EQ(arrows(), kBefore);
+    fisher->onPointerUpThrowButton();
+
+    GameConstants::currentModeNumber = 1;
+    fisher->onPointerDownThrowButton();
+    EXPECT_EQ(arrows(), kAfter) << "the earlier throw must not use up the hint";
+    EXPECT_EQ(engine.prefs.getInt(Keys::throughHock), 1);
+}
+
 TEST_F(Hint, AfterTheKeyIsSetNothingChanges) {
     GameConstants::currentModeNumber = 1;
     engine.prefs.setInt(Keys::throughHock, 1);
@@ -86,8 +103,16 @@
     GameManager::instance->arrowImages.resize(8);
     fisher->onPointerDownThrowButton();
     EXPECT_EQ(engine.prefs.getInt(Keys::throughHock), 0);
+    EXPECT_EQ(arrows(), kBefore) << "no arrow moves, not even those still listed";
     // A short arrow list skips the hint and its flag but does not block the throw.
     EXPECT_TRUE(fisher->isthrow);
+
+    // The hint is still due: it comes with the next throw once the list is full again.
+    fisher->onPointerUpThrowButton();
+    fillArrowList();
+    fisher->onPointerDownThrowButton();
+    EXPECT_EQ(arrows(), kAfter);
+    EXPECT_EQ(engine.prefs.getInt(Keys::throughHock), 1);
 }
 
 }  // namespace
